The test that covers searching both catalogues turns CurseForge off but never checks that the choice survives into a later run, or that CurseForge can be turned on again. Cover both. A stored switch-off that is forgotten would send requests the player declined, and one that cannot be undone would lose a catalogue.

The test sends a `save_settings` that turns CurseForge off and accepts any reply containing `ok`. That reply is not checked for the value that was stored. The test then ends with the comparison of the request list, so it says nothing about a later process on the same data root, or about the opposite change. A program that kept the switch only in memory would pass, and so would one that could not turn CurseForge on again.

I want to start a second run on the same root once the request list has been compared. Adding more commands to the first run would be shorter, but it could not show that the setting is read back from disk, and it would also change the expected request list. The second run reuses `transport`, so it reaches the same mock services. It sends a CurseForge search, a save with `curseforge_enabled` set to true, and another search. Separately, the first run's save reply should show `curseforge_enabled` as false, so that a lost value is noticed where it is saved.

In the second run, the search for `x` at offset 0 must give the error `CurseForge is switched off (Options)`. The search for `x` at offset 20 must succeed after the save. The mock ignores the query when it picks a reply, so this second search must return the same line as the first run's CurseForge search, which is `run.lines[1]`. Under the present lines neither situation is exercised.

The replies alone do not prove that the refused search stayed off the network. `mock.count` on the search address is therefore 1 before the second run and must be 2 after it. That total leaves room for only one new search request, and the last recorded path must contain `searchFilter=x&index=20`, which identifies it as the search sent after the save. I match only that part of the path, because the other parameters are not what this case is about. Nothing outside the test has to change.

@@ -354,6 +354,7 @@
     // no request.
     EXPECT_EQ(run.lines[6], nlohmann::json({{"error", "unknown source"}}));
     ASSERT_TRUE(run.lines[7].contains("ok")) << run.lines[7];
+    EXPECT_EQ(run.lines[7]["ok"]["curseforge_enabled"], false);
     // After the switch-off, all three CurseForge commands, including the bad id "abc", get the
     // same switched-off error.
     for (int i = 8; i <= 10; ++i)
@@ -381,6 +382,26 @@
                          "cf-proxy.pimvaro.net/v1/mods/42/files?pageSize=50",
                          "api.modrinth.com/v2/search?query=&facets=%5B%5B%22project_type%3Amodpack%22%5D%5D"
                          "&limit=20&offset=0"}));
+
+    // The switch-off is stored, so a new process on the same root still refuses. Switching
+    // CurseForge on again takes effect for the next command of the same run.
+    const std::string cf_search = fx::kCfProxy + "/mods/search";
+    ASSERT_EQ(mock.count(cf_search), 1u);
+    RunResult later = run_qm_call(
+        root.path(),
+        R"({"cmd":"search_modpacks","args":{"source":"curseforge","query":"x","offset":0}})" "\n"
+        R"({"cmd":"save_settings","args":{"settings":{"curseforge_enabled":true}}})" "\n"
+        R"({"cmd":"search_modpacks","args":{"source":"curseforge","query":"x","offset":20}})" "\n",
+        transport);
+    EXPECT_EQ(later.status, 0);
+    ASSERT_EQ(later.lines.size(), 3u);
+    EXPECT_EQ(later.lines[0], nlohmann::json({{"error", "CurseForge is switched off (Options)"}}));
+    EXPECT_EQ(later.lines[1]["ok"]["curseforge_enabled"], true);
+    // The mock ignores the query, so the hits are those of the first run's search.
+    EXPECT_EQ(later.lines[2], run.lines[1]);
+    // Only the search after the switch-on was sent.
+    EXPECT_EQ(mock.count(cf_search), 2u);
+    EXPECT_NE(mock.requests().back().path.find("searchFilter=x&index=20"), std::string::npos);
 }
 
 }  // namespace
